The one-pass parser tests only check that `ParseEntry` and `ParseEntryByTemplates` agree. A mistake that both make the same way passes, and nothing shows whether the random lines ever lead to each parse result. Calls that leave out the optional detail are not tried either. Hold the answers to what the parser and entry headers promise about the result, the line buffer, the columns, the mode and the value ranges. Try every line without a detail too, and make the random run fail if it misses a result, a field at fault or an action mode.

`ExpectSame` runs a line through `ParseEntry` and through `ParseEntryByTemplates` and then compares the two outcomes member by member. That is a good check of the fast reading against the reference, but it is the only kind of check there is. No assertion says what the answer should be, so the reference is trusted completely.

That trust matters more than it first appears. According to the parser header, `ParseEntry` handles well-formed lines itself and leaves every other line to the template reading. For a refused line, both sides of the comparison therefore probably come from the same code, and the comparison can hardly fail there. A wrong result code or a line buffer left in the wrong state would appear on both sides and pass.

The period limit is a concrete example. In `1.5.1980 10:00 35791394:08 nul nul @x` the period is 35791394 times 60 plus 8, which is 2147483648 minutes, one more than an `int32_t` can hold. If both readings returned `ParseOk` for it, the present assertions would be satisfied as long as the remaining members matched. With the change, the line must give `ParseOutOfRange` with `FieldPeriod`, and the same line with `:07`, which makes 2147483647 minutes, must give `ParseOk`.

The headers already state enough to check against. The line is left cut at its first `;` on `ParseFieldsMissing` and `ParseNoMode`, and is otherwise as it was. On `ParseOk` the detail gives the columns of the semaphore, the condition and the third word, and the action begins at the third word or after it. The entry header says that the mode values follow the order of the mode characters and that `periodMinutes` is never negative. These promises hold for any line, so I can assert them on random input without writing a second parser in the test.

For an accepted line such as `1.5.1980 10:00 0:30 nul nul @prog`, the promises become simple arithmetic. The semaphore begins at byte 20, the condition at 24 and the third word at 28, and the action begins at 28 as well. The present code only requires both readings to report equal numbers. The new check requires the first three to be strictly increasing and each to stand on a non-blank byte. It also requires the action column to be no smaller than the third word's, and the byte there to be the character that belongs to `entry.mode`, here `@` for value 2.

I apply the promises to the reference outcome only. By that point `ExpectSame` has already asserted that the fast outcome has the same result, detail, entry bytes and line bytes, so a second pass over the fast outcome would repeat the same comparisons. The promise check comes last in `ExpectSame`, so a fatal failure inside it skips no other check of that line.

The line buffer needs some care. `Run` fills the whole outcome with 0x5a before it copies the text in, so the bytes after the terminator are filler. I compare the buffer as a C string with the expected text, which is either the full text or its part before the first `;`. When there is no `;`, `find` returns `npos` and `substr` returns the whole text, so an uncommented line needs no special case. The existing `memcmp` still covers the bytes beyond the terminator.

The second gap is the optional detail. Both functions default it to `nullptr`, yet `Run` always passes the address of `o.detail`. A write through a null detail, or a reading that depends on having one, would go unnoticed. I let `Run` leave the detail out on request and run both functions that way for every line. The result, the entry and the line must then match the reference outcome. The detail itself is not compared in those runs, because nobody has written it.

The third gap is the random run. It makes 50000 lines from a fixed seed, and its value depends on those lines reaching the interesting outcomes. Nothing verifies that today: if the line maker were changed so that almost every line lacked a field, the test would still pass while exercising very little. I therefore record what the reference outcomes were and compare the record with the complete list at the end.

The record has three parts: the results, the pairs of result and faulty field, and the modes of accepted lines. The pairs matter because `ParseTooLong` alone does not say whether a semaphore, a condition or an action was too long. The field is recorded only for the three results for which the header gives it a meaning, since on other results its value is not promised. Comparing whole sets works in both directions: a missing pair fails, and so does an impossible one such as `ParseOutOfRange` with `FieldAction`.

I use sets rather than counts with minimum numbers. `std::uniform_int_distribution` does not produce the same sequence in every standard library, so the fixed seed does not fix the lines across platforms, and a threshold on counts would be fragile. Asking that each outcome occurs at least once in 50000 lines should be safe, because each of them probably arises from ordinary choices of the maker and not from a rare coincidence.

The invariants cannot tell whether a refusal was the right one, so I also want a short table with explicit results. It covers every value of `ParseResult` and places limits next to each other: month 12 beside 13 and 0, names of 79 and 80 characters, and action texts of 127 and 128 characters including the mode character. I considered giving every line in `Boundaries` an expected result, but several of them depend on how signs or blanks between parts are read, which the headers do not settle. Those lines stay as comparisons, and they gain the promise checks through `ExpectSame`.

In the table I keep each line to a single fault. A name such as `c?d` could be refused for the mode character in it or for the missing exit code, and the header gives no order between the two. I use `c!d` with an ordinary `@x` action instead, so only `ParseModeInName` fits. The long action lines have no LF at the end, so their length is exactly the length of the action text.

The conversion of a line to a printable form moves out of `ExpectSame`, because the table needs it for its own messages. With four runs per line, I pass the parse functions to `Run` directly instead of wrapping each in a lambda, since their types already match the pointer parameter. All existing comparisons stay as they are, so the agreement test loses nothing. The opening comment of the file also has to say that the answers are held to the headers as well as to each other.

@@ -1,12 +1,16 @@
 // ParseEntry reads well-formed lines in one pass and leaves the rest to the
 // template reading; both must give the same answer for every line: result,
-// detail, every field, and the line buffer as it is left.
+// detail, every field, and the line buffer as it is left. Agreement alone
+// would pass a mistake that both make, so the answers are also held to what
+// entry_parser.h and entry.h promise.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "schedule/entry_parser.h"
 
@@ -19,21 +23,73 @@
   char line[kLineSize];
 };
 
-Outcome Run(int (*parse)(char*, ScheduleEntry*, ParseDetail*), const std::string& text) {
+Outcome Run(int (*parse)(char*, ScheduleEntry*, ParseDetail*), const std::string& text, bool withDetail = true) {
   Outcome o;
   memset(static_cast<void*>(&o), 0x5a, sizeof o);
   memcpy(o.line, text.c_str(), text.size() + 1);
-  o.result = parse(o.line, &o.entry, &o.detail);
+  o.result = parse(o.line, &o.entry, withDetail ? &o.detail : nullptr);
   return o;
+}
+
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+  return shown;
+}
+
+// The results for which ParseDetail::field has a meaning.
+bool NamesField(int result) {
+  return result == ParseOutOfRange || result == ParseTooLong || result == ParseModeInName;
+}
+
+// What the lines tried so far have led to.
+struct Reached {
+  std::set<int> results;
+  std::set<std::pair<int, int>> faults;  // result and field, where it names one
+  std::set<int> modes;                   // of the lines read whole
+
+  void Add(const Outcome& o) {
+    results.insert(o.result);
+    if (NamesField(o.result)) faults.emplace(o.result, o.detail.field);
+    if (o.result == ParseOk) modes.insert(o.entry.mode);
+  }
+};
+
+const char kModeCharacters[] = "?!@&^";  // in the order of ActionMode
+
+// What the headers promise of any line, whichever reading gave the answer.
+void ExpectPromised(const std::string& text, const Outcome& o, const std::string& shown) {
+  bool cut = o.result == ParseFieldsMissing || o.result == ParseNoMode;
+  ASSERT_EQ(std::string(o.line), cut ? text.substr(0, text.find(';')) : text) << shown;
+  if (o.result == ParseNoMode) {
+    ASSERT_TRUE(strpbrk(o.line, kModeCharacters) == nullptr) << shown;
+  }
+  if (o.result != ParseOk) return;
+
+  const ParseDetail& d = o.detail;
+  ASSERT_LT(0, d.semaphoreColumn) << shown;
+  ASSERT_LT(d.semaphoreColumn, d.conditionColumn) << shown;
+  ASSERT_LT(d.conditionColumn, d.thirdWordColumn) << shown;
+  ASSERT_LE(d.thirdWordColumn, d.column) << shown;
+  ASSERT_LT(d.column, static_cast<int>(text.size())) << shown;
+  for (int column : {d.semaphoreColumn, d.conditionColumn, d.thirdWordColumn}) {
+    ASSERT_FALSE(IsBlank(o.line[column])) << shown;
+  }
+  ASSERT_LE(static_cast<int>(o.entry.mode), static_cast<int>(ModeProgramDetached)) << shown;
+  ASSERT_EQ(o.line[d.column], kModeCharacters[o.entry.mode]) << shown;
+  ASSERT_EQ(o.entry.actionText[0], o.line[d.column]) << shown;
+  ASSERT_GE(static_cast<int>(o.entry.startDate.month), 1) << shown;
+  ASSERT_LE(static_cast<int>(o.entry.startDate.month), 12) << shown;
+  ASSERT_GE(o.entry.periodMinutes, 0) << shown;
 }
 
 // Every byte of the outcome, padding included: both start from the same
 // filler, so a field one of them did not write shows too.
-void ExpectSame(const std::string& text) {
-  Outcome fast = Run([](char* l, ScheduleEntry* e, ParseDetail* d) { return ParseEntry(l, e, d); }, text);
-  Outcome reference = Run([](char* l, ScheduleEntry* e, ParseDetail* d) { return ParseEntryByTemplates(l, e, d); }, text);
-  std::string shown;
-  for (char c : text) shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+// Then the same line without a detail, and what the headers promise of it.
+void ExpectSame(const std::string& text, Reached* reached = nullptr) {
+  Outcome fast = Run(&ParseEntry, text);
+  Outcome reference = Run(&ParseEntryByTemplates, text);
+  const std::string shown = Shown(text);
   ASSERT_EQ(fast.result, reference.result) << shown;
   ASSERT_EQ(fast.detail.fieldsRead, reference.detail.fieldsRead) << shown;
   ASSERT_EQ(fast.detail.fieldsWanted, reference.detail.fieldsWanted) << shown;
@@ -44,6 +100,14 @@
   ASSERT_EQ(fast.detail.thirdWordColumn, reference.detail.thirdWordColumn) << shown;
   ASSERT_EQ(memcmp(&fast.entry, &reference.entry, sizeof fast.entry), 0) << shown;
   ASSERT_EQ(memcmp(fast.line, reference.line, sizeof fast.line), 0) << shown;
+  for (auto parse : {&ParseEntry, &ParseEntryByTemplates}) {
+    Outcome brief = Run(parse, text, false);
+    ASSERT_EQ(brief.result, reference.result) << "without detail: " << shown;
+    ASSERT_EQ(memcmp(&brief.entry, &reference.entry, sizeof brief.entry), 0) << "without detail: " << shown;
+    ASSERT_EQ(memcmp(brief.line, reference.line, sizeof brief.line), 0) << "without detail: " << shown;
+  }
+  if (reached != nullptr) reached->Add(reference);
+  ExpectPromised(text, reference, shown);
 }
 
 // Lines as people write them, each piece now and then left out, doubled or
@@ -144,10 +208,23 @@
 
 TEST(ParseEntryOnePass, ReadsEveryLineAsTheTemplatesDo) {
   LineMaker maker(20261222);
+  Reached reached;
   for (int i = 0; i < 50000; ++i) {
-    ExpectSame(maker.Make());
+    ExpectSame(maker.Make(), &reached);
     if (HasFatalFailure()) return;
   }
+  // The lines prove little unless they lead to every outcome there is.
+  const std::set<int> results = {ParseOk,         ParseFieldsMissing, ParseNoExitCode, ParseNoMode,
+                                 ParseOutOfRange, ParseTooLong,       ParseModeInName};
+  const std::set<std::pair<int, int>> faults = {
+      {ParseOutOfRange, FieldMonth},  {ParseOutOfRange, FieldPeriod},    {ParseTooLong, FieldSemaphore},
+      {ParseTooLong, FieldCondition}, {ParseTooLong, FieldAction},       {ParseModeInName, FieldSemaphore},
+      {ParseModeInName, FieldCondition},
+  };
+  const std::set<int> modes = {ModeExitCode, ModeShellWait, ModeProgramWait, ModeShellDetached, ModeProgramDetached};
+  EXPECT_EQ(reached.results, results);
+  EXPECT_EQ(reached.faults, faults);
+  EXPECT_EQ(reached.modes, modes);
 }
 
 // Lines the maker seldom or never makes: each a boundary of the one-pass
@@ -200,4 +277,43 @@
   for (const char* line : lines) ExpectSame(line);
 }
 
+// The result itself and the field at fault, on both sides of the limits that
+// the header gives. Each refused line has one fault only.
+TEST(ParseEntryOnePass, GivesTheResultTheHeaderNames) {
+  const std::string start = "1.5.1980 10:00 ";
+  const std::string longest(79, 'w');
+  const struct {
+    std::string line;
+    int result;
+    ParseField field;  // FieldNone where the result names none
+  } cases[] = {
+      {start + "0:30 nul nul @prog\n", ParseOk, FieldNone},
+      {start + "0:30 nul nul\n", ParseFieldsMissing, FieldNone},
+      {start + "0:30 nul nul ?3\n", ParseOk, FieldNone},
+      {start + "0:30 nul nul ?\n", ParseNoExitCode, FieldNone},
+      {start + "0:30 nul nul x\n", ParseNoMode, FieldNone},
+      {start + "0:30 nul nul x;@y\n", ParseNoMode, FieldNone},
+      {"1.12.1980 10:00 0:30 nul nul @x\n", ParseOk, FieldNone},
+      {"1.13.1980 10:00 0:30 nul nul @x\n", ParseOutOfRange, FieldMonth},
+      {"1.0.1980 10:00 0:30 nul nul @x\n", ParseOutOfRange, FieldMonth},
+      {start + "35791394:07 nul nul @x\n", ParseOk, FieldNone},
+      {start + "35791394:08 nul nul @x\n", ParseOutOfRange, FieldPeriod},
+      {start + "0:30 " + longest + " " + longest + " @x\n", ParseOk, FieldNone},
+      {start + "0:30 " + longest + "w nul @x\n", ParseTooLong, FieldSemaphore},
+      {start + "0:30 nul " + longest + "w @x\n", ParseTooLong, FieldCondition},
+      {start + "0:30 nul nul @" + std::string(126, 'a'), ParseOk, FieldNone},
+      {start + "0:30 nul nul @" + std::string(127, 'a'), ParseTooLong, FieldAction},
+      {start + "0:30 a!b nul @x\n", ParseModeInName, FieldSemaphore},
+      {start + "0:30 nul c!d @x\n", ParseModeInName, FieldCondition},
+  };
+  for (const auto& c : cases) {
+    ExpectSame(c.line);
+    Outcome o = Run(&ParseEntry, c.line);
+    EXPECT_EQ(o.result, c.result) << Shown(c.line);
+    if (NamesField(c.result)) {
+      EXPECT_EQ(o.detail.field, c.field) << Shown(c.line);
+    }
+  }
+}
+
 }  // namespace
